After a burst of blocking work, the worker pool can be left with far more threads than its width. An idle thread should exit after five seconds, but light steady traffic can be spread over all the idle threads, so that none of them is ever idle long enough. Tasks submitted in quick succession can also start another thread when one already on its way would have taken the work. We want surplus threads to time out while light traffic continues, and no extra thread for work that a starting or waking thread will pick up. The width and the blocking guarantee must hold as before.

The pool separates active threads from the total number of threads. A thread blocked in a wait leaves the active count, so queued work can start another one, up to `kMaxThreads`, which is 256. That is what keeps blocking from causing a deadlock, and it also means that the pool can hold many more threads than `width_` once the blocked tasks finish. The only thing that shrinks it again is the timed wait in `run`, where a thread that gets no work within `kIdleTimeout` decrements `threads_` and returns.

The weak point is that all idle threads wait on one condition variable, `cv_`. When there is queued work and a free slot, `kick_locked` calls `notify_one`, and the standard leaves it open which waiter wakes. If the implementation favours the longest waiter, or anything close to it, work rotates through the whole idle set. Each thread that takes a task begins a fresh timed wait afterwards, so its five seconds start again.

Take 100 idle threads and one short task every 10 ms. With rotation, each thread gets a task about once a second, so none of them reaches the five-second limit, and all 100 stay although a single thread could carry the load. If the thread that became idle last is always chosen, the same thread takes every task, and the other 99 leave five seconds after they went idle.

There is a second flaw in the accounting. A new thread is counted in `threads_` and `active_` as soon as it is created, but nothing records that it has yet to look at the queue. After a worker pops a task it calls `kick_locked` for the remaining work, and that function only asks whether the queue is empty. It cannot tell work that nobody is coming for from work that a starting thread is about to take.

With a width of 4 and no threads, suppose that tasks A and B are submitted before either new thread gets the mutex. `threads_` and `active_` both reach 2. The first thread pops A and finds B still queued, 2 active threads below the width of 4 and `idle_` at 0, so it starts a third thread. The second thread was already going to take B, so the third will probably find an empty queue and sit idle for five seconds.

For the first flaw I give each worker its own condition variable and keep the idle workers in a vector, `parked_`, ordered from oldest to newest. Waking then means popping the back and notifying exactly that worker. Shortening `kIdleTimeout` would be simpler, but it only moves the traffic rate at which rotation keeps everyone alive, and it would make the pool recreate threads more often during ordinary pauses. Retiring every idle thread beyond the width at once would be too eager, because a workload that blocks in repeated bursts benefits from finding those threads again.

For the second flaw I add `waking_`, the number of threads that hold a slot but have not looked at the queue yet. `kick_locked` returns when `queue_.size()` is no greater than `waking_`. In the example, both threads are on their way when the first one arrives, so it lowers `waking_` from 2 to 1 and pops A. One queued task against one waking thread needs no help, and `threads_` stays at 2.

Naming one particular worker also changes when the slot is counted. Today an idle thread increments `active_` itself after it wakes. In the new form the waker sets `granted`, then increments `active_` and `waking_` under the mutex, as thread creation already does for `active_`. Two quick submissions can therefore reach two different workers, or one parked worker and one new thread, without waiting for the first to wake up. The worker's wait only has to test `granted`, which also covers spurious wakeups.

The count must not suppress a wakeup that is really needed. Every thread in `waking_` is certain to take the mutex and inspect the queue, and it removes itself from the count before doing so. If a busy worker has taken the task in the meantime, the arriving thread either finds newer work or parks again. When it does take a task, it calls `kick_locked` after the pop, so a queue longer than the number of arriving threads still brings in further workers one after another while slots are free.

The width can be exceeded between the grant and the arrival, for example when blocked threads resume. I therefore make `active_ <= width_` part of the loop condition in `take_work`, so an arriving thread checks it before its first task as well as between tasks. If it steps back, at least `width_` threads remain active after its decrement, and they go on to the queue once they finish or make room if they block. A freshly started thread currently takes its first task without that check, so this follows the width slightly more closely than today.

The timeout can race with a wakeup. `wait_for` with a predicate returns the predicate's value once the mutex is held again, so a worker that is granted a slot just as its time runs out sees `granted` set and goes to work. If the flag is still false, nobody has removed the worker from `parked_`, so it must erase its own entry before it leaves. The search with `std::find` is short in practice, because the oldest entries sit at the front and time out first.

The `Worker` object can live on the thread's stack. The pool reaches it only through `parked_`, and an entry is always gone before the thread exits: either the waker popped it or the worker erased it. The notification is sent with the pool mutex held, so a worker cannot return from its wait, and certainly cannot destroy its condition variable, while the waker is still using it. Parking happens on a detached thread where a failed allocation would end the process, so the constructor reserves `kMaxThreads` entries and `push_back` never has to grow the vector.

A failed thread start has to undo the new count as well. If `waking_` stayed raised after a `std::system_error`, the pool would wait for a thread that does not exist and might leave one task in the queue for good. The catch block therefore lowers it together with `threads_` and `active_`, and the logged message stays as it is. Callers go through `pool_submit` and `pool_set_width`, whose signatures do not change, and tasks are still taken from the front of the queue.

A test should first pin down the choice of worker. With a width of 2, two tasks that wait for each other force two threads into existence, and short tasks submitted one at a time afterwards should all report the same thread id, given a short pause so that the worker has parked before the next submission. A second test should block more tasks than the width and check that another task still runs, since that guarantee depends most on the new counting. The number of threads started is harder to observe from outside, so that part probably needs a check of the process's thread count.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dispatch::detail {
 
@@ -24,9 +26,14 @@
 
 // Width counts the threads running work unblocked ("active"). A thread blocked in a wait
 // leaves the active count, so queued work can start another thread: blocking never deadlocks.
+// A thread without work parks, and the one parked last is woken first: light traffic stays
+// on few threads, and those left over from a burst time out.
 class Pool {
 public:
-    explicit Pool(int width) : width_(width) {}
+    explicit Pool(int width) : width_(width)
+    {
+        parked_.reserve(kMaxThreads);  // parking never allocates
+    }
 
     void submit(Work work)
     {
@@ -57,19 +64,40 @@
     }
 
 private:
-    // Lets one more thread take queued work when the width allows it.
+    // One per thread, on its stack. The pool mutex guards it.
+    struct Worker {
+        std::condition_variable wake;
+        bool granted = false;  // taken off the parked list, with an active slot
+    };
+
+    // Lets one more thread take queued work when the width allows it. Threads already on
+    // their way to the queue take one piece each, so only work beyond that needs another.
     void kick_locked()
     {
-        if (queue_.empty() || active_ >= width_)
+        if (queue_.size() <= waking_ || active_ >= width_)
             return;
-        if (idle_ > 0) {
-            cv_.notify_one();
-            return;
-        }
-        if (threads_ >= kMaxThreads)
-            return;
+        if (!parked_.empty())
+            wake_parked_locked();
+        else if (threads_ < kMaxThreads)
+            start_thread_locked();
+    }
+
+    void wake_parked_locked()
+    {
+        Worker* worker = parked_.back();
+        parked_.pop_back();
+        worker->granted = true;
+        ++active_;  // the slot is the worker's from here on
+        ++waking_;
+        // Under the mutex, so the worker cannot exit while its condition variable is in use.
+        worker->wake.notify_one();
+    }
+
+    void start_thread_locked()
+    {
         ++threads_;
         ++active_;  // the new thread starts holding a slot
+        ++waking_;
         try {
             std::thread([this] {
                 foundation::name_this_thread("dispatch-pool");
@@ -78,6 +106,7 @@
         } catch (const std::system_error& e) {
             --threads_;
             --active_;
+            --waking_;
             std::printf("dispatch: cannot start a worker thread: %s\n", e.what());
             std::fflush(stdout);
         }
@@ -86,40 +115,51 @@
     void run()
     {
         t_on_pool = true;
+        Worker self;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // Here the thread holds an active slot.
-            if (!queue_.empty()) {
-                Work work = std::move(queue_.front());
-                queue_.pop_front();
-                kick_locked();  // more work than this thread can take
-                lock.unlock();
-                run_guarded(work);
-                work = nullptr;  // captured state may submit work in its destructor
-                lock.lock();
-                if (active_ <= width_)
-                    continue;
-            }
+        do {
+            // Here the thread holds an active slot, whether it is new or was just woken.
+            --waking_;
+            take_work(lock);
             --active_;
-            ++idle_;
-            const bool woken = cv_.wait_for(lock, kIdleTimeout,
-                                            [this] { return !queue_.empty() && active_ < width_; });
-            --idle_;
-            if (!woken) {
-                --threads_;
-                return;
-            }
-            ++active_;
+        } while (park(lock, self));
+        --threads_;
+    }
+
+    // Runs queued work until none is left or more threads are active than the width allows.
+    // The lock is released while a task runs.
+    void take_work(std::unique_lock<std::mutex>& lock)
+    {
+        while (!queue_.empty() && active_ <= width_) {
+            Work work = std::move(queue_.front());
+            queue_.pop_front();
+            kick_locked();  // more work than this thread can take
+            lock.unlock();
+            run_guarded(work);
+            work = nullptr;  // captured state may submit work in its destructor
+            lock.lock();
         }
     }
 
+    // Waits to be handed a slot. Returns false when the idle time ran out first.
+    bool park(std::unique_lock<std::mutex>& lock, Worker& self)
+    {
+        self.granted = false;
+        parked_.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleTimeout, [&self] { return self.granted; }))
+            return true;
+        // Nobody woke this thread, so it is still on the list.
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+        return false;
+    }
+
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::deque<Work> queue_;
+    std::vector<Worker*> parked_;  // oldest first; woken from the back
     int width_;
     int threads_ = 0;
     int active_ = 0;
-    int idle_ = 0;
+    std::size_t waking_ = 0;  // hold a slot but have not looked at the queue yet
 };
 
 // Never destroyed: detached workers may still wait on it while the process exits.
